Saving a mesh image can report success although its bytes never reached the file. The result is taken before the stream is closed, so an image small enough to sit in the stream's buffer looks saved even on a full disk. A failed save also destroys the good file that was there before.

`Save` should return false when that final write fails. Where the directory accepts new files, a failed save should leave an existing ordinary file as it was. Successful saves keep an existing file's permissions, read-only files are still refused, and links and devices are still written through.

`Save` opens an `std::ofstream` on the target with `trunc`, hands it the whole string and returns the stream's state. The stream is still open at that moment. Whatever `write` left in the buffer goes out only when the destructor closes the file, and by then the return value is already computed. An error at that point has nowhere to go. The declaration promises false when the file cannot be written, so this breaks the contract.

Small images are the ones at risk. An image with the tag, one `Positions` call for four vertices and `End` is 4 + 8 + 48 + 4 = 64 bytes. Stream buffers are typically several kilobytes, so `write` merely copies those 64 bytes into memory and succeeds. Suppose the target is `/dev/full` on Linux, which accepts an open and rejects each write for lack of space. The present code returns true for it. Once the stream is closed before it is tested, the flush fails, `close` sets the fail bit, and the result is false.

The second problem comes from the same few lines. `trunc` empties the target as soon as it is opened, before anything is known about whether the new bytes will fit. If a good 64-byte file is there and the disk is full, the present code can leave an empty file in its place and still return true. Checking `close` alone would make the answer honest, but the earlier mesh would still be lost.

So I want the new bytes complete in another file before the target's name refers to them. `Save` writes to a fresh file beside the target, closes it, and renames it over the target only if all of that succeeded. The new file has to be in the same directory, because a rename cannot cross file systems. Reading the old contents into memory and putting them back after a failure would be the alternative, but restoring them needs the very disk that has just failed.

The name of the new file needs some care. A fixed suffix could overwrite something that belongs to the user, so I take the first free name. For `quad.nbl` that is `quad.nbl.tmp0`, or `quad.nbl.tmp1` if the former exists. The check and the creation are separate steps, so two processes saving the same target at the same moment could still pick the same name. They would already be overwriting each other's output today, so I accept that.

A rename replaces a directory entry, which is wrong for some targets. Renaming over a symbolic link would replace the link instead of updating the file it points to, and a device or pipe must stay what it is. A file with several hard links would silently split from its other names. `IsReplaceable` therefore accepts only a name with nothing behind it, or a regular file with a link count of one. Every other target is written directly, as now, but with the close checked. A directory also takes that route, and opening it fails, so the result is still false.

Permissions matter in two ways. A rename depends on the directory and not on the old file, so a read-only target that is refused today would suddenly be replaced. I open an existing target for appending first, which checks write access without touching its contents, and return false if that fails. The new file would also get default permissions, so `MoveIntoPlace` copies the old file's permissions to it before the rename. The owner is not carried over, so a file that belongs to another user but is writable by this one changes hands. I consider that acceptable for generated meshes.

There is one more case that works today and must keep working: a writable file in a directory that accepts no new files. There the staging file cannot be created. `std::filesystem::remove` tells this apart from a failed write, since it returns true only if there was a file to remove. If it returns true, the write itself failed, the leftover is gone and the target is untouched, so `Save` returns false. If it returns false, `Save` writes the target directly. In that fallback a later failure can still damage the old contents, but the result reports it.

All filesystem calls use the overloads that take an `std::error_code`, because `Save` reports failure through its `bool` and callers do not expect an exception for an ordinary disk problem. `MoveIntoPlace` has its own error object, and the outcome depends on the rename alone. If the rename fails, the staging file is removed and the result is false. The fuzz seed program already builds its paths with `/` and `.string()`, so `std::filesystem` is probably in use in this build and needs no new language level.

Nothing about the image itself changes. The same `bytes` string is written with the same binary and truncating mode, so a successful save produces the same contents as before. The signature stays too, and a chain that ends in `Save` needs no adjustment. The comment at the top, which says that the string is written at once, and the one in `Save` about the only failure it returns both have to change with the behaviour.

The simplest test saves a small image to `/dev/full` on Linux and expects false, which the present code gets wrong. Others should save over an existing file and compare its contents with `Bytes()`, check that its permissions survive and that no `.tmp0` file remains, and save through a symbolic link to confirm that the link is still a link. A missing parent directory should still give false: neither the staging file nor the target can be created there.

Preserving the old file after a failed write is harder to provoke. A test could lower the process's file size limit below the image size and ignore the resulting signal, so that the write to the staging file fails. It should then find a false result, the old contents intact and no leftover file. The read-only check needs a process that is not running as root, since root can open such a file anyway, and the test should skip itself in that case.

@@ -2,12 +2,16 @@
  * Collects a file image in memory, starting with a four-character tag. Each call appends either a
  * chunk (kind, payload length, payload) or raw bytes, with every integer as four low-first bytes,
  * and returns the writer so calls chain. The caller sets the chunk order; End adds the end kind
- * alone, with no length, and Save writes the whole string at once.
+ * alone, with no length. Save writes the whole string to a new file beside the target and renames
+ * it over the target, so that a failed save leaves the old file alone. A target that cannot be
+ * replaced in this way is written directly.
  */
 #include "tools/nbl/nblWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nbl {
 
@@ -16,6 +20,26 @@
 enum : std::int32_t { kHeader = 2, kPositions = 3, kIndices = 4, kNormals = 5, kTexCoords = 6, kEnd = 9 };
 // Kinds of the extension section.
 enum : std::int32_t { kColours = 7, kTangents = 10, kSecondTexCoords = 11 };
+
+// True when a new file can be renamed over `path` without harm: nothing is there yet, or an ordinary
+// file with a single name. Links, devices and pipes have to be written through instead.
+bool IsReplaceable(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// The first free name beside `path`: "quad.nbl" gives "quad.nbl.tmp0", or "quad.nbl.tmp1" if that
+// exists. It stays in the same directory because a rename cannot cross file systems.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  for (int i = 0;; ++i) {
+    std::filesystem::path candidate = path;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+  }
+}
 
 std::string Vector2Payload(const std::vector<engine::math::Vector2f>& values) {
   std::string payload;
@@ -33,6 +57,28 @@
   std::string payload;
   for (const auto& v : values) payload += FloatBytes(v.x) + FloatBytes(v.y) + FloatBytes(v.z);
   return payload;
+}
+
+// False if the file could not be opened or any of the bytes could not be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small image is still in the stream's buffer here. close writes it out and sets the fail bit
+  // if that goes wrong; the destructor would drop the error.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Renames `staging` to `path`, with the permissions of the file it replaces, if there is one. On
+// failure `staging` is removed and `path` is unchanged.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(staging, old.permissions(), error);
+  std::filesystem::rename(staging, path, error);
+  if (!error) return true;
+  std::filesystem::remove(staging, error);
+  return false;
 }
 
 }  // namespace
@@ -121,11 +167,20 @@
 }
 
 bool Writer::Save(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream tests false if the file could not be opened or the write failed, and that is the
-  // only failure this returns.
-  return static_cast<bool>(out);
+  if (!IsReplaceable(path)) return WriteFile(path, bytes);
+
+  // A rename does not check whether the old file may be written, so that is checked here. Opening
+  // it to append leaves its contents alone.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path staging = StagingPath(path);
+  if (WriteFile(staging, bytes)) return MoveIntoPlace(staging, path);
+
+  // remove returns true if the new file had been created, so writing it failed and the target is
+  // untouched. Otherwise the directory takes no new files, and the target is written directly.
+  if (std::filesystem::remove(staging, error)) return false;
+  return WriteFile(path, bytes);
 }
 
 }  // namespace nbl
